The soak's SIGKILL lands at a moment that depends on the machine, so whether it hits the gap between two particular writes is luck, and the seed cannot bring that moment back. I want a test that goes through those gaps in order. It should replay a visit from the same files and kill it just before its first write, then its second, and so on, up to a configurable limit. Each kill must leave exactly the writes before it, and the caller must be able to call back on those files. The existing soak should keep its visits for a given seed.

The soak knows two ways to cut a visit off: `Cut::kHangUp` after a number of keys, and `Cut::kKill` after a number of microseconds. The second is described as "SIGKILL after … us", and the opening comment admits that the moment it lands depends on the machine. A seed therefore brings back the caller, the day and the keys, but not the place in the sequence of writes where the process died.

That place is what matters for the data files. A checkpoint probably consists of several writes, and the interesting states are those with some of them made and the rest not. A kill at a random moment falls into such a gap only by chance. `killsBeforeAWrite` counts the times when it demonstrably did, but nothing makes a particular gap come up.

The check after a random kill is also necessarily loose. The test cannot tell whether the last journaled write was made, so it accepts files equal to `expected` or to `withoutTheLast`. That is right for `Cut::kKill`. However, it means that no SIGKILL case today demands one exact state.

The means to do better is already in `PlayVisit`. The `beforeFileWrite` hook runs in the child just before each write and calls `JournalWrite`. If the child counts these calls and raises SIGKILL in the chosen one, after the entry is journaled, then the position of the kill is a write number and not a time. I add `Cut::kKillAtWrite` and a `killAtWrite` field for this, counted from 1.

I considered having the parent watch the journal grow and send the signal when enough entries are there. That would bring the race back, because the child could make the write, and more after it, before the signal arrived. Raising the signal inside the hook leaves no such window: the process dies before the hook returns, so the write that was about to follow is never made.

I also considered making the new cut a third random choice in the soak. That would still leave the coverage of gaps to the draw, and it would change the sequence of draws, so that a seed noted earlier would play other visits. A separate sweep avoids both drawbacks. `Run` keeps its loop over `PlayOne(Plan())`, and the existing soak plays the same plans for a given seed as before.

`Sweep` reads the files as they stand, plans one visit, and then repeats it with `killAtWrite` at 1, 2, 3 and so on, putting the starting files back before each run. It stops when a run is not killed, which normally means that the visit ended before reaching that many writes. It also stops at a limit, because I do not know how many writes a long visit makes and the total cost grows faster than that number. The return value tells the two cases apart, and the test prints how many visits were swept to their end, so a sweep stopped by the limit does not pass for a complete one.

Putting the starting files back has a cost: the state a kill leaves would never be played from. In the soak this happens naturally, since files carry over from visit to visit. So after each kill the same caller calls back on the files just left, and hangs up after at most 40 keys. I choose the same caller because his own record is the one most likely to be caught between two writes. `PlayOne` then applies its usual checks to this short visit too.

Take a visit planned with `killAtWrite` equal to 3. The child journals three entries, makes the first two writes and dies. In `PlayOne`, `expected` is the starting files with all three entries applied, and `withoutTheLast` is the same with two. Under the rule for a random kill, either result passes. Under the new rule only `withoutTheLast` passes, and files equal to `expected` are a failure whenever the third write changes a byte.

The case `killAtWrite` equal to 1 needs no special treatment. The journal holds one entry, `writes` is empty after `pop_back`, and `withoutTheLast` equals `before`. The files must then be untouched. If the visit makes no write at all, for instance because the caller has probably used up his day, the first run ends by itself and the sweep moves on without a kill.

I also want to know that the kill came from the plan. The number of journal entries must equal `killAtWrite`, and a mismatch is reported as its own failure. Since `writes` loses its last element before the checks, I keep the count in `journaled` when the journal is read. Deriving it later from the shortened vector could not distinguish an empty journal from one with a single entry.

The sweep does not rely on every replay being identical to the last. Each run is judged against its own journal and the files it started from, so a replay that took a different turn would still be checked correctly. At worst, the gap before write 5 in one run would belong to a slightly different visit than the gap before write 4 in another. The scripted clock and the fixed seed should make that unlikely.

The failure text has to name the new cut, or a failing sweep would be hard to follow. I move the wording into `DescribeCut`, a switch over the three kinds, and leave the texts for a hang-up and a timed kill as they are. A swept visit reads "SIGKILL before write 3", and with the seed beside it the failing step can be found again.

The new test defaults to two sweeps of at most 60 kills each, so the ordinary test run stays moderate, and `BULV_SOAK_SWEEPS` and `BULV_SOAK_SWEPT_WRITES` raise both numbers for a longer one. It demands at least one kill, so it cannot pass without having cut anything, and zero failures. I do not demand that a sweep reach the visit's end, because the length of a random visit is not something this test should fix. The opening comment needs to explain the sweep and its two settings, and to say that only the soak's kills depend on the machine.

@@ -7,10 +7,17 @@
 // they were; after a SIGKILL they equal that, or that without the last write (the one the kill may
 // have stopped).
 //
+// The sweep takes the gaps between writes in order, where the soak's SIGKILLs hit them by chance:
+// it plays one visit again and again from the same files, and the child kills itself just before
+// its first write, then just before its second, and so on. Each of these kills must leave exactly
+// the writes before it, and the same caller then calls back on the files it left.
+//
 // BULV_SOAK_CUTS sets the number of cuts (30 here, 1000 in `make soak`), BULV_SOAK_REAL_CUTS the
-// number of cuts of the real bulv on a pseudo-terminal, BULV_SOAK_SEED the seed: the one used is
-// printed, and with it a run plays the same visits, keys and hang-ups again (the moment a SIGKILL
-// lands depends on the machine).
+// number of cuts of the real bulv on a pseudo-terminal, BULV_SOAK_SWEEPS the number of visits the
+// sweep takes, BULV_SOAK_SWEPT_WRITES the most writes of each that it kills at, BULV_SOAK_SEED the
+// seed: the one used is printed, and with it a run plays the same visits, keys and hang-ups again
+// (the moment a SIGKILL lands depends on the machine in the soak; in the sweep it is the number of
+// a write).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -71,7 +78,9 @@
   return value != nullptr && *value != '\0' ? std::strtol(value, nullptr, 10) : fallback;
 }
 
-enum class Cut { kHangUp, kKill };
+// How a visit is cut off: the caller hangs up after some keys, the test sends a SIGKILL after some
+// time, or the child sends itself a SIGKILL just before one of its writes.
+enum class Cut { kHangUp, kKill, kKillAtWrite };
 
 struct Visit {
   int number = 0;
@@ -81,14 +90,24 @@
   Cut cut = Cut::kHangUp;
   long keys = 0;         // keys before the hang-up
   long killAfterUs = 0;  // time before the SIGKILL
+  long killAtWrite = 0;  // the write (the first is 1) that the child's own SIGKILL prevents
   uint64_t seed = 0;
+
+  std::string DescribeCut() const {
+    switch (cut) {
+      case Cut::kHangUp:
+        return "hang-up after " + std::to_string(keys) + " keys";
+      case Cut::kKill:
+        return "SIGKILL after " + std::to_string(killAfterUs) + " us";
+      case Cut::kKillAtWrite:
+        return "SIGKILL before write " + std::to_string(killAtWrite);
+    }
+    return "no cut";
+  }
 
   std::string Describe() const {
     return "visit " + std::to_string(number) + " (" + caller + ", day " + std::to_string(day) +
-           ", " +
-           (cut == Cut::kHangUp ? "hang-up after " + std::to_string(keys) + " keys"
-                                : "SIGKILL after " + std::to_string(killAfterUs) + " us") +
-           ", seed " + std::to_string(seed) + ")";
+           ", " + DescribeCut() + ", seed " + std::to_string(seed) + ")";
   }
 };
 
@@ -108,9 +127,13 @@
   setup.console = &caller;
   setup.clock = &clock;
   setup.random = &random;
-  setup.beforeFileWrite = [journal](std::string_view file, int64_t offset,
-                                    std::span<const uint8_t> bytes) {
+  long writes = 0;
+  setup.beforeFileWrite = [journal, &visit, &writes](std::string_view file, int64_t offset,
+                                                     std::span<const uint8_t> bytes) {
     JournalWrite(journal, file, offset, bytes);
+    ++writes;
+    // The journal holds this write already; the file never gets it.
+    if (visit.cut == Cut::kKillAtWrite && writes == visit.killAtWrite) raise(SIGKILL);
   };
   pc::Machine machine(setup);
   door::Door door(machine);
@@ -174,6 +197,32 @@
     testing_support::GameFiles::Fresh().Write();
     const long mostVisits = 20 * cuts + 20;
     while (tally.cuts() < cuts && tally.visits < mostVisits) PlayOne(Plan());
+  }
+
+  // Plays one visit again and again from the files as they are now, killed just before its first
+  // write, then just before its second, and so on, `mostWrites` times at most. After each kill the
+  // same caller calls back on the files it left, for a few keys. True when the sweep came to a run
+  // that no kill cut off: the visit has no more writes. The files stay as the last visit left them.
+  bool Sweep(long mostWrites) {
+    constexpr long kCallBackKeys = 40;
+    const FileSet start = ReadDataFiles();
+    Visit swept = Plan();
+    swept.cut = Cut::kKillAtWrite;
+    Visit callBack = swept;
+    callBack.cut = Cut::kHangUp;
+    callBack.keys = kCallBackKeys;
+    for (long write = 1; write <= mostWrites; ++write) {
+      WriteFiles(start);
+      const long killsBefore = tally.kills;
+      swept.number = static_cast<int>(tally.visits) + 1;
+      swept.killAtWrite = write;
+      PlayOne(swept);
+      if (tally.kills == killsBefore) return true;
+      callBack.number = static_cast<int>(tally.visits) + 1;
+      callBack.seed = pick_();
+      PlayOne(callBack);
+    }
+    return false;
   }
 
   Tally tally;
@@ -221,7 +270,8 @@
                             .count();
 
     std::vector<JournaledWrite> writes = ReadJournal(kJournal);
-    tally.writes += static_cast<long>(writes.size());
+    const long journaled = static_cast<long>(writes.size());
+    tally.writes += journaled;
     const FileSet expected = Replay(before, writes);
     if (!writes.empty()) writes.pop_back();
     const FileSet withoutTheLast = Replay(before, writes);
@@ -234,7 +284,16 @@
     } else if (*code == -SIGKILL) {
       ++tally.kills;
       if (after == withoutTheLast && after != expected) ++tally.killsBeforeAWrite;
-      if (after != expected && after != withoutTheLast) {
+      if (visit.cut == Cut::kKillAtWrite) {
+        // Here it is known that the last write was not made, so only one state is right.
+        if (journaled != visit.killAtWrite) {
+          tally.Fail(visit, "killed with " + std::to_string(journaled) + " writes in the journal");
+        }
+        if (after != withoutTheLast) {
+          tally.Fail(visit, "killed: the files are not what the writes before the kill made:" +
+                                DifferentFiles(after, withoutTheLast));
+        }
+      } else if (after != expected && after != withoutTheLast) {
         tally.Fail(visit, "killed: the files are not what the game last wrote:" +
                               DifferentFiles(after, expected));
       }
@@ -288,6 +347,30 @@
   Report("soak", seed, soak.tally, /*journaled=*/true);
   EXPECT_GE(soak.tally.cuts(), cuts) << "the visits kept ending before their cuts";
   EXPECT_GT(soak.tally.writes, soak.tally.visits) << "the visits hardly reached a checkpoint";
+  for (size_t k = 0; k < soak.tally.failures.size() && k < kShownFaults; ++k) {
+    ADD_FAILURE() << soak.tally.failures[k];
+  }
+  EXPECT_EQ(soak.tally.failures.size(), 0u);
+}
+
+// The gaps between the writes of a visit, one after another: the files after each kill are exactly
+// the writes before it, and the caller who calls back plays on from them. The first visit swept is
+// a new caller's in a fresh game; the next ones go on from the files the sweep before them left.
+TEST(Soak, AVisitKilledBeforeOneWriteAfterAnotherKeepsTheWritesBeforeIt) {
+  const long sweeps = Setting("BULV_SOAK_SWEEPS", 2);
+  const long mostWrites = Setting("BULV_SOAK_SWEPT_WRITES", 60);
+  const uint64_t seed = SoakSeed();
+  testing_support::ScratchDirectory dir;
+  testing_support::GameFiles::Fresh().Write();
+  Soak soak(seed);
+  long sweptToTheEnd = 0;
+  for (long k = 0; k < sweeps; ++k) {
+    if (soak.Sweep(mostWrites)) ++sweptToTheEnd;
+  }
+  Report("sweep", seed, soak.tally, /*journaled=*/true);
+  std::printf("sweep: %ld of %ld visits swept to their end\n", sweptToTheEnd, sweeps);
+  std::fflush(stdout);
+  EXPECT_GT(soak.tally.kills, 0) << "no swept visit made a write";
   for (size_t k = 0; k < soak.tally.failures.size() && k < kShownFaults; ++k) {
     ADD_FAILURE() << soak.tally.failures[k];
   }
